Several checks in the interrupt control widget tests would pass even if the widget never wrote the value they look at. Some configuration cases expect what the previous case already left in the registers or what a zeroed word already holds. The line counts are written only over a clear word, the scan bit is never cleared, and the second instance's test does not show that the first instance's clocks and offset stay put. Make these checks depend on the widget's own writes, and cover the clocks and offset getters, so that a lost or misplaced write is caught.

The weakness is in the logic of the tests, not in the widget. A register test proves a write only when the register holds something else beforehand. In several places here the starting value already equals the expected one, so a setter that did nothing would go unnoticed.

The configuration loop shows it most clearly. It sets only the configuration word to 0 before each case and leaves the clocks and offset registers as the previous case left them. The 720p 59.94 case, the 525i 29.97 case and the 1080i case on a 720p transport all expect 2475000 clocks. Once the first of these three has run, the register holds 2475000 for the other two, whether or not SetConfiguration writes it again. The last two cases both expect 2 interrupts per frame, so that value is stale in the same way.

Zeroing the configuration word has a similar effect on the scan bit. The 525i case expects the progressive field to be 0, and a word of 0 already gives that. If the widget skipped the scan write for an interlaced transport, the case would still pass.

I want the starting state to differ from the expectation in each field that a case checks. For the configuration word I set the rate field to 15 and the lines field to 7, which the cases do not expect, and make the scan bit the opposite of test.progressive. For the 525i case this gives 0x017F0000, and for the last case, which expects a progressive scan bit, it gives 0x007F0000. One fixed word cannot do this, because a set scan bit would hide a missing write in the progressive cases just as a clear one hides it in the interlaced ones.

For the clocks and offset I use 0x22 and 0x33, which are small and far from anything the cases expect except in form. I considered filling the registers with the complement of the expected value, but that sets the top bits too, and it would make the test depend on whether the widget writes the whole word or only a masked part of it. That is a separate question which these cases do not need to settle. With 0x22 in place, a 525i case whose clocks write is lost reads 34 instead of 2475000 and fails, where today it passes.

The interrupts per frame are not among the registers poked here, so I reset them through SetInterruptsPerFrame with 0, which differs from both 1 and 2. The reset has to return 2 for the case to continue. I also extend the comment beside the last case to say that the equal clocks depend on this preparation. Otherwise someone could later simplify the loop and bring the stale values back without noticing.

The line count loop has the reverse gap. It writes each code into a word of 0, which shows that the right bits are added but not that the old ones are cleared. Take 750 lines, whose code is 3, written over a word whose lines field holds 7. A setter that only ORs its code in would leave the field at 7. From 0 it would produce exactly 0x00300000, so the present check accepts it.

I keep the clear starting word, because it catches stray bits set outside the field, and add 0xAA7FA5A5 as a second one. From that word 750 lines must give 0xAA3FA5A5: the lines field becomes 3, while the rate field of 15 and the bits around it stay. Bit 23 is clear in that word on purpose. The lines field is three bits wide from bit 20, and I do not want this loop to make a claim about the bit above it. The read-back of the count runs for both starting words, so the getter also has to pick its field out of a busy word.

The scan and enable sequence sets both bits and then clears only enable, ending at 0x01F00000. Nothing in it turns the scan bit off again, and the enable getter is not asked after the bit is cleared. I continue from that word: enable must read false, scan must still read true, and SetSyncProgressive(false) must bring the word back to 0x00F00000. The variable enabled is still true from the earlier check and progressive is true from the one just before, so a getter that leaves its output alone fails in both places. The comment counts three writes and has to count four. The check of the first-interrupt flag that follows still starts from a word with bit 12 clear.

In the two-instance test, the clocks and offset of the second instance are checked at their own registers, but the first instance's registers are not looked at for those two values. A setter that wrote both triples would pass. Putting 0x22 and 0x33 into the first instance's registers beforehand and comparing them afterwards closes this. The same values are useful for the getters: the second instance must answer 1111, 2222 and 2 interrupts per frame, and the first must answer 0x22 and 0x33 for its clocks and offset. A getter that used the wrong instance's register would return a visibly different number.

I considered splitting these into new tests, but each one belongs to a sequence that already sets up the right state, and a separate test would repeat that setup. Extending the sequences also keeps the existing expectations in force, since the clear starting word for the line counts remains and the other comparisons are unchanged.

The new expectations rest on what the widget's interface promises: the setters change their own field, the getters return what is stored, and each instance owns its registers. I expect them to hold for the widget as it stands, and no production code needs to change. The test to pin down is therefore this one, and the quickest way to confirm its value is to disable one setter locally and see the matching case fail.

@@ -90,14 +90,21 @@
          2475000, 1, 1237500},
         {"525i 29.97 at line 0", VLK4_VideoFormat_720x486i_2997, VLK4_VideoFormat_Unknown, 0, 2, 4, 1, 0,
          2475000, 2, 0},
-        // The caller's transport decides the three fields only.
+        // The caller's transport decides the three fields only. The last three cases expect the same
+        // clocks, so they prove a write only because the loop below changes the register before each.
         {"1080i 29.97 on a 720p 59.94 transport", VLK4_VideoFormat_1920x1080i_2997,
          VLK4_VideoFormat_1280x720p_5994, 563, 2, 2, 3, 1, 2475000, 2, 1238600},
     };
     for (const ConfigurationCase& test : cases)
     {
         SCOPED_TRACE(test.what);
-        Poke(kConfig, 0);
+        // Nothing that the case expects may stand there beforehand, neither from the case before nor
+        // by being zero: the rate and lines fields hold 15 and 7, which no case expects, and the scan
+        // bit is the opposite of the case's.
+        Poke(kConfig, 0x007F0000u | (test.progressive ^ 1u) << 24);
+        Poke(kClocks, 0x22);
+        Poke(kOffset, 0x33);
+        ASSERT_EQ(2, mBlock->SetInterruptsPerFrame(0));
         VLK4VideoConfiguration config(test.format);
         VLK4VideoTransport transport(test.transport);
         ASSERT_EQ(test.result,
@@ -220,14 +227,21 @@
     // The counts are total lines of the raster, blanking included, which is why 1080 is refused
     // below while 1125 is code 4.
     const unsigned lineCounts[][2] = {{525, 1}, {625, 2}, {750, 3}, {1125, 4}};
+    // Each count is written over a clear word, which shows stray bits, and over one whose lines field
+    // holds 7 among other set bits, which shows a setter that only adds its code or clears too much.
+    // For 750 the second word becomes 0xAA3FA5A5.
     for (const auto& row : lineCounts)
     {
-        Poke(kConfig, 0);
-        ASSERT_EQ(2, mBlock->SetSyncLinesPerFrame(row[0]));
-        EXPECT_EQ(row[1] << 20, Peek(kConfig));
-        unsigned lines = 0;
-        ASSERT_EQ(2, mBlock->GetSyncLinesPerFrame(lines));
-        EXPECT_EQ(row[0], lines);
+        for (uint32_t before : {0u, 0xAA7FA5A5u})
+        {
+            SCOPED_TRACE(testing::Message() << row[0] << " lines written over " << before);
+            Poke(kConfig, before);
+            ASSERT_EQ(2, mBlock->SetSyncLinesPerFrame(row[0]));
+            EXPECT_EQ((before & ~0x00700000u) | row[1] << 20, Peek(kConfig));
+            unsigned lines = 0;
+            ASSERT_EQ(2, mBlock->GetSyncLinesPerFrame(lines));
+            EXPECT_EQ(row[0], lines);
+        }
     }
     Poke(kConfig, 0x123);
     EXPECT_EQ(-13, mBlock->SetSyncLinesPerFrame(1080));
@@ -245,7 +259,8 @@
     }
 
     // Scan mode is bit 24 and enable is bit 28. Bits 20 to 23 are set beforehand and must outlast
-    // all three writes: 0x00F00000 becomes 0x11F00000, then 0x01F00000 once disabled.
+    // all four writes: 0x00F00000 becomes 0x11F00000, then 0x01F00000 once disabled and 0x00F00000
+    // again once interlaced.
     Poke(kConfig, 0x00F00000);
     ASSERT_EQ(2, mBlock->SetSyncProgressive(true));
     ASSERT_EQ(2, mBlock->SetInterruptEnable(true));
@@ -255,6 +270,17 @@
     EXPECT_TRUE(enabled);
     ASSERT_EQ(2, mBlock->SetInterruptEnable(false));
     EXPECT_EQ(0x01F00000u, Peek(kConfig));
+    // Both flags are true when their getter is asked for a cleared bit, so a getter that left its
+    // output alone would fail.
+    ASSERT_EQ(2, mBlock->GetInterruptEnable(enabled));
+    EXPECT_FALSE(enabled);
+    bool progressive = false;
+    ASSERT_EQ(2, mBlock->GetSyncProgressive(progressive));
+    EXPECT_TRUE(progressive);
+    ASSERT_EQ(2, mBlock->SetSyncProgressive(false));
+    EXPECT_EQ(0x00F00000u, Peek(kConfig));
+    ASSERT_EQ(2, mBlock->GetSyncProgressive(progressive));
+    EXPECT_FALSE(progressive);
 
     // The first-interrupt flag is bit 12, clear in the word left above and set by the next write.
     EXPECT_FALSE(mBlock->IsFirstInterrupt());
@@ -274,12 +300,29 @@
     auto* second =
         dynamic_cast<VLK4InterruptControlWidget*>(mDevice.GetWidget(VLK4_WidgetType_InterruptControl, 1));
     ASSERT_NE(nullptr, second);
+    // The first instance's words hold values of their own, so that a write landing there shows.
+    Poke(kClocks, 0x22);
+    Poke(kOffset, 0x33);
     ASSERT_EQ(2, second->SetClocksPerInterrupt(1111));
     ASSERT_EQ(2, second->SetInterruptClockOffset(2222));
     ASSERT_EQ(2, second->SetInterruptsPerFrame(2));
     ASSERT_EQ(2, second->SetSyncLinesPerFrame(625));
     EXPECT_EQ(1111u, Peek(kClocks + 3));
     EXPECT_EQ(2222u, Peek(kOffset + 3));
+    EXPECT_EQ(0x22u, Peek(kClocks));
+    EXPECT_EQ(0x33u, Peek(kOffset));
+    // The getters keep the instances apart as well.
+    unsigned value = 0;
+    ASSERT_EQ(2, second->GetClocksPerInterrupt(value));
+    EXPECT_EQ(1111u, value);
+    ASSERT_EQ(2, second->GetInterruptClockOffset(value));
+    EXPECT_EQ(2222u, value);
+    ASSERT_EQ(2, second->GetInterruptsPerFrame(value));
+    EXPECT_EQ(2u, value);
+    ASSERT_EQ(2, mBlock->GetClocksPerInterrupt(value));
+    EXPECT_EQ(0x22u, value);
+    ASSERT_EQ(2, mBlock->GetInterruptClockOffset(value));
+    EXPECT_EQ(0x33u, value);
     // Only the lines code for 625 appears in the configuration word. The number of interrupts per
     // frame set above is kept elsewhere, separately for each instance, so the first still reports
     // 0.
